The comparison with LiteralSeaSearch on larger seas only uses maps small enough for the path search to hold in flat arrays. Seas above that limit use hashed storage, and this test never checks them for the same expansion order. Extend the comparison to such huge seas, blocked destinations included, while keeping its running time reasonable. Failure messages should say which kind of sea was searched.

The test gives both searches a half-extent of k.half, and the largest value in the case list is 28. That makes 55 by 55 cells, or 3025. SeaPathSearch holds grids of up to kFlatCellLimit cells, which is 1048576, in flat arrays and uses hash tables above that. All four cases therefore exercise the flat storage. The header also describes a separate index-only search for flat seas, so the hashed side probably takes a different expansion path. A mistake in its tie order could change the ship's route without this test noticing.

I want the huge seas in this same test, because its checks on discovered cells, parents and the open table are exactly what the hashed storage has to satisfy. Simply enlarging k.half does not work: the obstacle loops cover the whole square of that size, and LiteralSeaSearch scans its lists linearly. So I separate the map's extent from the area being searched. A case marked huge gets an extent of 1000000, while k.half still decides where the random obstacles go.

A huge sea then needs something to stop the search. If the destination is blocked or enclosed, the search visits every reachable cell, which in an open sea of that size never ends in practice. I close the area with a wall at distance k.half on all four sides. The corners have to be part of it, because steps are 8-connected and an open corner would let a diagonal step out. Running one index from -k.half to k.half along each side adds each corner twice, which is harmless because the obstacle list allows duplicates. The wall stands exactly where a small sea has its first excluded cells, so the reachable area is the same in both kinds.

For that reason the huge cases repeat the sizes, shares and seeds of three existing ones. Take Case{24, 0.2, 2}: today it gives an extent of 24, a side of 47 and 2209 cells, well under the limit. Its huge counterpart draws the same obstacles inside the same 47 by 47 area, but its side is 1999999 cells, roughly 4 * 10^12 in total, so the storage is hashed. If only the huge case fails, the fault most likely lies in the hashed storage or its expansion, not in the grid that was drawn.

The test should also pin down that each case really lands on the intended side of the limit. Otherwise a later change to kFlatCellLimit could quietly turn the huge cases into flat ones. I compare the cell count with the limit in 64-bit arithmetic, since the square of 1999999 does not fit in an int. The trace message needs the huge flag too, because two cases now share the same half and share. The comment on the obstacle loops speaks of the cells within the bounds, which is no longer true for a huge sea, so it has to refer to k.half instead.

@@ -171,15 +171,34 @@
         int half;
         double share;  // of blocked cells
         unsigned seed;
+        bool huge;  // the map reaches far beyond half, and a wall closes off the searched area
     };
+    // The huge cases repeat earlier ones, so only the storage behind the search differs.
     for (const Case& k :
-         {Case{24, 0.0, 1}, Case{24, 0.2, 2}, Case{28, 0.35, 3}, Case{18, 0.45, 4}}) {
-        SeaMapObj* sea = Sea(k.half, k.half);
+         {Case{24, 0.0, 1, false}, Case{24, 0.2, 2, false}, Case{28, 0.35, 3, false},
+          Case{18, 0.45, 4, false}, Case{24, 0.0, 1, true}, Case{24, 0.2, 2, true},
+          Case{18, 0.45, 4, true}}) {
+        const int extent = k.huge ? 1000000 : k.half;
+        // Small seas are held in flat arrays, huge ones in hash tables.
+        const auto side = static_cast<std::uint64_t>(2 * extent - 1);
+        ASSERT_EQ(side * side > SeaPathSearch::kFlatCellLimit, k.huge);
+        SeaMapObj* sea = Sea(extent, extent);
         test::LiteralSeaSearch literal;
-        literal.mapWidth = literal.mapHeight = k.half;
+        literal.mapWidth = literal.mapHeight = extent;
+        if (k.huge) {
+            // Stands where a small sea ends, corners included. Without it a blocked end would
+            // send the search over the whole map.
+            for (int i = -k.half; i <= k.half; ++i) {
+                for (Cell c : {Cell{i, -k.half}, Cell{i, k.half}, Cell{-k.half, i},
+                               Cell{k.half, i}}) {
+                    sea->AddObstacle(c.x, c.y);
+                    literal.obstacle.push_back(c);
+                }
+            }
+        }
         std::mt19937 rng(k.seed);
         std::uniform_real_distribution<double> coin(0.0, 1.0);
-        // Covers exactly the cells within the bounds; with a half-extent of 24 that is 47 by 47,
+        // Covers exactly the cells less than k.half from 0 on both axes; with 24 that is 47 by 47,
         // or 2209 cells.
         for (int y = -k.half + 1; y < k.half; ++y) {
             for (int x = -k.half + 1; x < k.half; ++x) {
@@ -201,7 +220,8 @@
             const bool found = literal.AStarSearchPath(start, end);
             // Adds the case and query to the message of any check that fails below in this loop.
             SCOPED_TRACE(testing::Message()
-                         << "half " << k.half << " share " << k.share << " query " << query);
+                         << "half " << k.half << " share " << k.share << " huge " << k.huge
+                         << " query " << query);
             ASSERT_EQ(found, sea->AStarSearchPath(start, end));
             ASSERT_EQ(literal.hadSearch, sea->Search().Discovered());
             for (Cell c : literal.hadSearch)
